The recovery round trips only ever delete or damage x.0001, a full-size piece. The shorter last piece is never the one rebuilt, so a mistake in restoring its exact length could go unnoticed. Cover losing it with our recovery files, repaired by par2 and by us.

RebuildsThePieceByteForByte reads pieceName(1), deletes or damages that piece, has it repaired, and compares the same piece with its earlier content. The index is fixed in the test body, and a RoundTrip row has no way to choose another. The last piece of the set is shorter than the others, 4321 bytes against 10000, and it is the one whose final slice is padded with zeros for the recovery arithmetic. A repair that wrote out the padding, or cut the file at the wrong length, would still rebuild x.0001 correctly, so these rows would not notice it.

I let the row name the piece, with index 1 as the default, so that the present rows keep their meaning without being touched. A separate test for the short piece would have to repeat the creating, damaging and repairing that this body already does. Simply switching the fixed index to the last piece would lose the full-size case. Three new rows use our own recovery files: par2 repairs a damaged last piece, and our code repairs it once deleted and once damaged.

The damaged offset has to change as well. It is pieceSize / 2, which is 5000, and that lies past the end of a 4321-byte string, so indexing there would be undefined behaviour. Taking half of the string's own size gives 2160 for the short piece and still 5000 for a 10000-byte one, so the present damaged rows flip the same byte as before. The two comments that speak of x.0001 have to become general too.

The final comparison pins down both length and content, because it compares whole strings: a rebuilt x.0004 with trailing zeros differs from the 4321 bytes read beforehand. When our code repairs, the check must still count exactly one lost piece, since a short piece is one piece like any other. The new rows need par2 like the rest, because the skip at the start of the test probably applies to every row.

@@ -138,6 +138,8 @@
     Maker maker;
     Damage damage;
     Fixer repairer;
+    // The index of the piece that is deleted or damaged.
+    int piece = 1;
 };
 
 class RecoveryRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
@@ -183,15 +185,16 @@
         EXPECT_TRUE(runPar2(folder, "verify x.par2"));
         break;
     }
-    const std::string original = readFile(folder.file(pieceName(1)));
+    const std::string piecePath = folder.file(pieceName(row.piece));
+    const std::string original = readFile(piecePath);
     if (row.damage == Damage::DeletePiece) {
-        fs::remove(folder.file(pieceName(1)));
+        fs::remove(piecePath);
     } else {
         std::string bytes = original;
-        // One byte in the middle of x.0001 changes while its size stays, so only its content can
+        // One byte in the middle of the piece changes while its size stays, so only its content can
         // show the damage.
-        bytes[pieceSize / 2] ^= 0x5A;
-        writeFile(folder.file(pieceName(1)), bytes);
+        bytes[bytes.size() / 2] ^= 0x5A;
+        writeFile(piecePath, bytes);
     }
     if (row.repairer == Fixer::Par2) {
         ASSERT_TRUE(runPar2(folder, "repair x.par2"));
@@ -202,8 +205,8 @@
         // A damaged piece counts as lost just as a deleted one does.
         EXPECT_EQ(check.lostPieces, 1u);
     }
-    // Whichever tool repaired, x.0001 must come back byte for byte.
-    EXPECT_EQ(readFile(folder.file(pieceName(1))), original);
+    // Whichever tool repaired, the piece must come back byte for byte, at its own length.
+    EXPECT_EQ(readFile(piecePath), original);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,6 +216,10 @@
                       RoundTrip{"OursByUsDeleted", Maker::Ours, Damage::DeletePiece, Fixer::Ours},
                       RoundTrip{"OursByUsDamaged", Maker::Ours, Damage::DamagePiece, Fixer::Ours},
                       RoundTrip{"OursFromDigestsByPar2", Maker::OursFromDigests, Damage::DamagePiece, Fixer::Par2},
+                      // The last piece, 4321 bytes against the others' 10000, ends inside a slice.
+                      RoundTrip{"OursShortByPar2", Maker::Ours, Damage::DamagePiece, Fixer::Par2, pieceCount - 1},
+                      RoundTrip{"OursShortByUsDeleted", Maker::Ours, Damage::DeletePiece, Fixer::Ours, pieceCount - 1},
+                      RoundTrip{"OursShortByUsDamaged", Maker::Ours, Damage::DamagePiece, Fixer::Ours, pieceCount - 1},
                       RoundTrip{"Par2OurSliceByUs", Maker::Par2OurSlice, Damage::DeletePiece, Fixer::Ours},
                       RoundTrip{"Par2PieceSliceByUs", Maker::Par2PieceSlice, Damage::DamagePiece, Fixer::Ours},
                       RoundTrip{"SplitByPar2Deleted", Maker::Split, Damage::DeletePiece, Fixer::Par2},
